When a child run hangs and is killed at the time limit, the test failure gives only the program's name and the limit. That rarely shows which run hung or how far it got. The failure should also give the full command, how much input was written, and the end of what the child had printed on each stream, kept short and safe for a log.

When `left.count()` drops to zero or below and the child has not been killed yet, the loop raises one `ADD_FAILURE()` and sends SIGKILL. The message consists of `program`, the limit in minutes and the word "killed". That is thin evidence for a hang, which may be hard to reproduce. When the tests run through a launcher, the command begins with the launcher and the plug-in comes after it, so `program` is probably just the launcher's path and says nothing about the run that got stuck.

The useful facts should already be at hand when the limit is met: the words of the command, the count in `written`, and whatever has been collected in `result.out` and `result.err`. I add them to the existing message, after its present first line, which keeps its wording for anyone who searches logs for it. Reporting after the loop instead would catch the last bytes still in the pipes. However, the loop may go on waiting after the kill if some other process still holds a pipe open, and then the failure would never be recorded. Reporting before `kill`, as now, is safer, and the price is that the message shows only what has been read by then.

Output can be large or binary, so a small helper, `Excerpt`, prepares it. It gives the total size and at most the last 2000 bytes, because the end is where a hung run stopped. Newlines, tabs and printable ASCII pass through unchanged, and any other byte becomes `\xNN`, so that terminal codes or a character cut in half cannot garble the log. The cost is that accented text and carriage returns appear as escapes, which I accept in a diagnostic. For the command I use `testing::PrintToString`, which quotes each word, so an argument with a space or an empty argument stays recognisable. It does not shorten a very long argument, and I leave that as it is.

Take a child that prints `step 1` and a newline, writes nothing to standard error and then hangs. Today the failure ends at "minutes; killed". With the change, further lines give the command and the input count, then "standard output: 7 bytes:" followed by `step 1`, and "standard error: nothing". If standard output held 5000 bytes, its heading would read "5000 bytes, the last 2000:". When `stdout_closed` is set there is no reader for that stream, so "nothing" would mislead, and the message says "closed" instead.

The input line says "written" and not "read", because bytes accepted by the pipe may still be waiting there unread. A count that stops short of the total still hints that the child stopped reading. The kill itself and the condition for it stay as they are, so a run that ends in time sees no difference. A test would have to pin down the 2000-byte boundary, the escapes and the "closed" case, but reaching this message means waiting out `kLimit`, so I would check it by hand with a temporarily shorter limit.

@@ -23,6 +23,29 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// What a child wrote, for a failure message: its size and its end, which is where a hung run
+// stopped. Bytes other than printable ASCII, tabs and newlines become \xNN, so that binary output
+// or terminal codes cannot garble the log.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return "nothing";
+  std::string shown = std::to_string(text.size()) + " bytes";
+  if (text.size() > kShown) shown += ", the last " + std::to_string(kShown);
+  shown += ":\n";
+  for (size_t i = text.size() > kShown ? text.size() - kShown : 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -108,7 +131,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 && !killed) {
-      ADD_FAILURE() << program << " did not end within " << kLimit.count() << " minutes; killed";
+      // Before the kill, with what has been read so far: the pipes may stay open after it.
+      ADD_FAILURE() << program << " did not end within " << kLimit.count() << " minutes; killed"
+                    << "\ncommand: " << testing::PrintToString(argv_s)
+                    << "\ninput written: " << written << " of " << options.input.size() << " bytes"
+                    << "\nstandard output: "
+                    << (options.stdout_closed ? "closed" : Excerpt(result.out))
+                    << "\nstandard error: " << Excerpt(result.err);
       kill(pid, SIGKILL);
       killed = true;
     }
